Open in Browser shows its file dialog without proposing any file, even when the document already has a parameter document (.pvp) of its own. Propose that file first, so that going back to the saved values, or choosing a neighbouring file, does not start with a search for the folder.

The open step fills a FileChoice with a filter and the default extension .pvp, then passes it to ChooseFile. It leaves initialName, the file name or path that the dialog shows first, at its empty default. The document knows its own file through GetPathName, but that path never reaches the dialog. The dialog therefore probably opens in some general folder, and a user who wants the document's saved values back has to find the file again.

I set initialName from the document's path, but only when the path ends in .pvp. CDocument also has ProposedFileName, which looks like a ready answer. However, it is meant for saving: it swaps in the given extension and falls back on the document's title, so it could propose a file that was never written. For opening, the path itself is the right source. A small helper beside the existing one in the unnamed namespace keeps the rule in one place, and the extension becomes a constant because both the helper and defaultExtension need it.

With the path /sets/pump.pvp, initialName is empty under the present lines and becomes /sets/pump.pvp under the new ones. With /sets/PUMP.PVP the result is that path unchanged, because the comparison ignores case. With /sets/pump.pvb, a path without a dot, or an empty path, the helper returns an empty text and the dialog gets what it gets today. A dot in a folder name does no harm: /sets.pvp/pump yields .pvp/pump after the last dot, which does not match.

The proposal decides nothing. The user still has to choose, a cancelled dialog still returns at once, and an online document still asks for confirmation before the load. A file that has been moved away since is still proposed, and the user can pick another. A test should read the FileChoice that the prompt receives and pin initialName for a .pvp path, a path with another extension and an empty path, with defaultExtension still .pvp in each case.

@@ -51,6 +51,19 @@
         }
     }
     return uploaded;
+}
+
+// The extension of a parameter document.
+constexpr const wchar_t* kParameterExtension = L".pvp";
+
+// The file Open in Browser proposes: the document's own when that is a parameter
+// document, in whatever letter case its extension is written; empty for a
+// document without a file or with one of another kind.
+CString ProposedFileToOpen(const CDocument& document) {
+    const CString& path = document.GetPathName();
+    const int dot = path.ReverseFind(L'.');
+    if (dot < 0 || path.Mid(dot).CompareNoCase(kParameterExtension) != 0) return CString();
+    return path;
 }
 
 }   // namespace
@@ -108,7 +121,9 @@
     }
     FileChoice choice;
     choice.filter = CParameterFileLoad::OpenFilter(AppTexts::Load(kFileFilter));
-    choice.defaultExtension = L".pvp";
+    choice.defaultExtension = kParameterExtension;
+    // The document's saved values, and the files beside them, are the likely choice.
+    choice.initialName = ProposedFileToOpen(document.Document());
     const std::optional<CString> path = ui.Prompt().ChooseFile(choice);
     if (!path) return;
     if (document.IsOnline() && !ui.ConfirmAction(kConfirmFileLoadOnline)) return;
